When a save dialog is given a file to propose, it ignores that file's type. Proposing `plot.svg` for a plot export still starts the dialog on "PNG image (*.png)", so a new name typed without an extension is saved as PNG. A dialog that normally starts on a specific file type should start on the type matching the proposed file's extension, in upper or lower case, and add that type's extension. Dialogs that start on "All files", proposed folders, and names whose extension matches none of the offered types should behave as they do today.

`ConfigureFileDialog` receives a kind and a suggested path, but the two never meet where the file type is concerned. It calls `selectNameFilter` with `setup.initialFilter`, derives the default suffix from the same string, and only afterwards looks at `suggested`. By then the path decides just the folder and the text in the name box. The extension of the suggested file has no influence on the filter or on the suffix.

The plot export shows the consequence. Its filters are PNG, SVG, PDF and "All files", and `setup.initialFilter` is the front entry. If `suggested` is "/data/plot.svg" and that path is not a folder, the dialog today selects "PNG image (*.png)", sets the default suffix to "png", and then puts "plot.svg" in the name box. The proposed name and the selected type contradict each other. A user who replaces the name with "second" gets "second.png", although the dialog was proposing an SVG.

The cause is that the starting filter is treated as a property of the kind alone. That is right when nothing is suggested or when the suggestion is a folder, because the kind is then the only information available. When a file is suggested, its extension is more specific than the kind's default, so it should win if the kind offers a matching filter. I want one value for the starting filter, computed once and used for both the selection and the suffix, so that the two cannot drift apart.

To match an extension I need all the extensions that a filter names. `FilterSuffix` returns only the first one, so "HTML files (*.html *.htm)" gives "html" and a suggested "report.htm" would not be recognised. I therefore add a local helper, `FilterSuffixes`, which returns the whole list in order, and let `FilterSuffix` return its first element. This keeps the parsing of filter text in one place, instead of having two regular expressions that must agree on what a filter looks like.

`FilterSuffix` is a public function and its results must not move for the filters in use. The new pattern still looks for the first "(*.", so "PNG image (*.png)" gives "png" and "Point lists (*.csv *.tsv)" gives "csv". For "All files (*)" there is no dot after the star, so the list is empty and `value(0)` yields an empty string, as before. The tests already check these three inputs, which makes them a good guard for the rewrite.

The choice itself goes into a second local helper, `StartingFilter`. It compares the suffix of the suggested file with the extensions of each filter, ignoring case, and returns the first filter that names it. With "/data/plot.svg" it returns "SVG image (*.svg)", so the dialog starts there with the default suffix "svg", and "second" becomes "second.svg". "/data/PLOT.SVG" selects the same filter, which matters because some programs and file systems write extensions in capitals.

Not every dialog should follow the suggestion, however. The points dialogs start on "All files" on purpose, because a points file has no fixed extension. If a suggested "run.txt" switched saving to the text filter, a name typed without an extension would suddenly gain ".txt". So `StartingFilter` first checks whether the kind's own initial filter names an extension at all, and returns that filter unchanged if it does not. This expresses the rule through the filter strings, and I do not need a list of kinds that would have to be maintained.

A suggested folder needs its own check, because a folder name may contain a dot. An existing folder called "plots.svg" has the suffix "svg" as far as `QFileInfo` is concerned, yet it says nothing about the type the user wants. `StartingFilter` therefore returns the kind's filter when `isDir()` is true. That is the same test that `ConfigureFileDialog` applies later to decide between opening a folder and proposing a file, so both decisions rest on the same reading of the path.

The remaining inputs fall through to the kind's filter. An empty suggestion or a name without an extension has an empty suffix, and `FilterSuffixes` never returns an empty entry, so nothing can match by accident. A name such as "plot.jpg" matches none of the plot filters and also keeps PNG. I considered moving such names to "All files", but that would switch off the default extension for something like "fit 1.5", where the part after the dot is no file type at all.

I also considered letting `SetupFor` take the suggested path and return the adjusted filter. It is declared for other files with the kind as its only parameter, and it describes a kind as plain data, so I prefer to leave that contract alone. Another option is to call `selectNameFilter` a second time once the path has been examined. That would need a second `setDefaultSuffix` as well, because `filterSelected` reports only the user's later choices. Deciding before the first call is simpler.

Little else has to change. The `QFileInfo` moves up, ahead of the filter selection, and the later code goes on using it for the folder and the name. The connection to `filterSelected` stays, so a user who moves away from the starting type still gets the suffix of the new one. The comment on the plot filters says that the front entry makes PNG the starting type, so it needs the exception, and so does the description at the top. The header's comment on `ConfigureFileDialog` speaks of the initial filter of `kind`, and its wording could follow separately.

Tests should pin the selected filter together with the default suffix, since the point is that they agree. Useful plot cases are a suggested "plot.svg", the same name in capitals, "plot.jpg", a bare "plot", and an existing folder whose name ends in ".svg". A points save with a suggested "run.txt" should still start on "All files" with an empty suffix. A report suggested as "report.htm" should select the HTML filter and have "html" as its suffix, because the first extension remains the one that is added.

@@ -1,9 +1,11 @@
 /*
  * Describes each kind of file dialog as plain data and applies that description to a Qt dialog.
  * SetupFor turns a kind into caption, mode and filters, and ConfigureFileDialog copies these into
- * the dialog and places the suggested folder or file. For saving, FilterSuffix derives the default
- * extension from the filter text, both at the start and whenever the user picks another filter, so
- * the filter strings decide which extension is added.
+ * the dialog and places the suggested folder or file. A kind that starts on a file type of its own
+ * starts on the type of the suggested file instead, if one of its filters names that extension.
+ * For saving, FilterSuffix derives the default extension from the filter text, both at the start
+ * and whenever the user picks another filter. So the filter strings decide which extension is
+ * added, and which filter a suggested file selects.
  */
 #include "shell/FileDialogs.h"
 
@@ -19,6 +21,44 @@
     // A function rather than a constant, so that the text is translated when a dialog is set up
     // and not before a translator is installed.
     return QObject::tr("All files (*)");
+}
+
+// Every extension a filter names, in the filter's order: "HTML files (*.html *.htm)" gives "html"
+// and "htm". "All files (*)" has no dot after the star, so it names none.
+QStringList FilterSuffixes(const QString& filter)
+{
+    // Captures the patterns from the first "(*." up to the closing bracket.
+    static const QRegularExpression pattern(QStringLiteral("\\((\\*\\.[^)]*)"));
+    QStringList suffixes;
+    const QRegularExpressionMatch match = pattern.match(filter);
+    if (!match.hasMatch())
+        return suffixes;
+    const QStringList globs = match.captured(1).split(QLatin1Char(' '));
+    for (const QString& glob : globs) {
+        // A bare "*." is left out, so that the list never holds an empty extension.
+        if (glob.startsWith(QLatin1String("*.")) && glob.size() > 2)
+            suffixes.append(glob.mid(2));
+    }
+    return suffixes;
+}
+
+// The filter a dialog starts on: the one that names the extension of the suggested file, or else
+// the initial filter of the kind.
+QString StartingFilter(const FileDialogSetup& setup, const QFileInfo& suggested)
+{
+    // A kind that starts on "All files" does so because its files have no fixed extension. The
+    // suggested name must not narrow that.
+    if (FilterSuffixes(setup.initialFilter).isEmpty())
+        return setup.initialFilter;
+    // A folder may have a dot in its name, but that says nothing about the file type.
+    if (suggested.isDir())
+        return setup.initialFilter;
+    const QString suffix = suggested.suffix();
+    for (const QString& filter : setup.filters) {
+        if (FilterSuffixes(filter).contains(suffix, Qt::CaseInsensitive))
+            return filter;
+    }
+    return setup.initialFilter;
 }
 
 } // namespace
@@ -52,7 +92,8 @@
         setup.filters = {QObject::tr("PNG image (*.png)"), QObject::tr("SVG image (*.svg)"),
                         QObject::tr("PDF document (*.pdf)"), AllFiles()};
         // Taking the front entry makes PNG the starting type, and with it the first default
-        // extension. Reordering the list changes both.
+        // extension, unless the suggested file has the extension of another entry. Reordering the
+        // list changes both.
         setup.initialFilter = setup.filters.front();
         break;
     case FileDialogKind::SaveReport:
@@ -87,12 +128,10 @@
 
 QString FilterSuffix(const QString& filter)
 {
-    // Captures what follows the first "(*." up to a space or closing bracket: "HTML files (*.html
-    // *.htm)" gives "html". "All files (*)" has no dot after the star, so it does not match and
-    // the result is empty.
-    static const QRegularExpression pattern(QStringLiteral("\\(\\*\\.([^ )]+)"));
-    const QRegularExpressionMatch match = pattern.match(filter);
-    return match.hasMatch() ? match.captured(1) : QString();
+    // Only the first extension is ever added to a name: "HTML files (*.html *.htm)" gives "html".
+    // The others serve to recognise a suggested file. For "All files (*)" the list is empty, and
+    // so is the result.
+    return FilterSuffixes(filter).value(0);
 }
 
 void ConfigureFileDialog(QFileDialog& dialog, FileDialogKind kind, const QString& suggested)
@@ -104,19 +143,22 @@
     // opening to one file that is there.
     dialog.setFileMode(setup.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setNameFilters(setup.filters);
-    dialog.selectNameFilter(setup.initialFilter);
+    // The selected filter and the default suffix both come from this one value, so that the type
+    // shown is also the type whose extension is added.
+    const QFileInfo info(suggested);
+    const QString startingFilter = StartingFilter(setup, info);
+    dialog.selectNameFilter(startingFilter);
     if (setup.save) {
-        // filterSelected reports only later choices by the user, so the suffix for the initial
+        // filterSelected reports only later choices by the user, so the suffix for the starting
         // filter is set here. An empty suffix switches the addition off, so changing to "All
         // files" also drops the earlier extension.
-        dialog.setDefaultSuffix(FilterSuffix(setup.initialFilter));
+        dialog.setDefaultSuffix(FilterSuffix(startingFilter));
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                          [&dialog](const QString& filter) { dialog.setDefaultSuffix(FilterSuffix(filter)); });
     }
 
     if (suggested.isEmpty())
         return;
-    const QFileInfo info(suggested);
     // True only for a folder that exists. Any other path is split: "/data/run.txt" opens "/data"
     // with "run.txt" in the name box.
     if (info.isDir()) {
